The display-range cases also have the CO2 trace worked out on the humidity axis, but they compare only the ranges and the two ends of the map. The values the chart draws go unchecked there, so a set that is skipped, mapped wrongly or drawn while hidden would pass. Please check the drawn CO2 of both sets in each of those cases and when there is no data. Also cover a second set being shown and hidden, a set that grows, a set that is refilled, repeated mapping, and the default map.

The display-range cases call refresh, which runs allMinMax_process and then CO2Value2Rh_yAxis. The second function fills vCO2Ptr, and the chart draws CO2 from that array. After the call, the loop compares the ranges through expectRanges and checks that coefA and coefB send the ends of the CO2 range onto the ends of the humidity range. It never reads vCO2Ptr, so half of what refresh produces is computed and then ignored.

That matters because a correct map does not guarantee a correct trace. The coefficients can be right while the loop that applies them skips set 1, maps an error point, or writes into a set whose flag is down. Each of those faults leaves tmpMinVal, tmpMaxVal, coefA and coefB untouched, so the loop over the cases would still pass.

The case "two sets widen each other" shows this well. Its CO2 readings are 500 and 700 in set 0, and 600 and 1200 in set 1. The range 500..1200 goes onto 40..70, so coefA is 3 / 70. Today the case confirms that range and the ends of the line, and says nothing about the four points. With the drawn values listed, 700 has to come out as 40 + 60 / 7, about 48.57, and 600 in set 1 as 40 + 30 / 7, about 44.29.

The natural place for these numbers is the existing table. Each case already states its points, its flags and its ranges, so I add one more field, drawn, which holds the expected values for both sets. A separate table would repeat the same points, and the two copies could drift apart. I could also compute the expected values in the loop from coefA and coefB, but that would repeat the program's own formula and accept a wrong coefficient, so I write the numbers out by hand.

A list of expected values covers only the points that should be drawn. I also want to know that nothing else was written. Before each mapping I therefore put a marker, kUndrawn, into each slot of both sets up to kMaxPoints. The check then compares the listed values and requires the marker in the slot just behind them. For a hidden set the list is empty, so the first slot must still hold the marker, and hidden sets need no special branch.

The marker is -1.0. The expected heights in these cases lie between 5 and 100, and the error codes are 10000 or more, so the marker cannot be confused with a drawn value. I keep the marking out of refresh itself, because one existing check expects an unused slot of vCO2Ptr to hold 0.0000001 after refresh. Marking inside refresh would break that check, so a separate helper, redraw, marks first and then calls refresh.

Error points need a closer look. In the case with 10000.0, 9999.9 and 500.0 the CO2 range is 500..9999.9 and the humidity range is 40..50. The drawn list is therefore 10000.0, 50.0 and 40.0: the first value is copied as an error code, and the second is mapped as a valid reading. This pins down that the mapping uses the same limit as the ranges. When CO2 holds error points only, the range is 0..1, and the drawn values must still be E and 10000.0.

When neither flag is raised, the test for missing data already checks the default ranges. I let it redraw over marked slots and require both sets to stay undrawn. The points are still stored at that moment, so an implementation that looked at loggedLength without looking at the flags would be caught.

The table refills both sets for each case, so it cannot show what happens to points that are already on the chart when the ranges change. Loading a second recording is the obvious example. With set 0 alone at 400, 900 and 1400 ppm and 30..80 % humidity, 900 is drawn at 55. Once set 1 brings a reading of 2400, the slope falls from 0.05 to 0.025, and the same 900 has to move to 42.5. The 900 in set 1 lands at 42.5 too, and hiding set 1 brings set 0 back to 55.

A set that grows is the other situation. fill stores and folds its points in one loop, and a test that adds a point later needs the same steps. I move the body of that loop into append and let fill call it, so both paths store in the same way. In the growing test, 1400 starts at 80, moves to 55 when 2400 arrives, and drops to 42.5 when a humidity of 5 stretches the other axis. An error point in between must move nothing.

Refilling tests the opposite direction, because ranges have to shrink again. Set 0 first spans 100..5100 ppm and is then replaced by readings of 400 and 900, while set 1 keeps 600 and 1400. The new range has to be 400..1400, which requires that fileMinMax_Init forgets the old extremes of set 0 and leaves those of set 1 alone. The refilled set is also shorter, so the marker behind its second point shows that the old count is not followed.

Repeated mapping deserves its own short test. If the function ever took its input from vCO2Ptr, or wrote back into vTem2Ptr, the first pass would look right and the second would not. Mapping twice more and comparing both the heights and the ppm readings pins this down. The default map is checked through allMinMax_Init after a refresh with real data. There 0..9999 goes onto 0..100, so 999.9 becomes 10 and 4999.5 becomes 50.

The heights are computed values, so I compare them with EXPECT_NEAR and 1e-9, the tolerance already used for the ends of the map. Sums such as 40 + 30 / 7 have no exact binary form, and EXPECT_EQ would depend on the order of operations inside the program. The markers are plain copies, so EXPECT_EQ is right for them.

The tests with several redraws rely on allMinMax_process leaving the extremes of a shown set as they are. It is described as deriving the ranges from the extremes, so this probably holds, and a second recording could not be drawn over the first without it. I do not assert anything about the extremes after allMinMax_Init, because its description promises only the default ranges and their map. The existing checks all stay, and the program itself needs no change.

@@ -18,6 +18,9 @@
 };
 
 constexpr double E = 10005.0; // an error point (code 05) in any channel
+// Put into the slots of vCO2Ptr before a mapping; no height on the humidity axis and no error code
+// looks like it, so a slot that still holds it was not drawn.
+constexpr double kUndrawn = -1.0;
 
 struct Range {
     double min, max;
@@ -43,6 +46,18 @@
         resetStats();
     }
 
+    // Stores one point behind those the set already holds and folds it into the extremes, as a
+    // running download does.
+    static void append(signed char set, const Point& p)
+    {
+        const int k = loggedLength[set];
+        vTemPtr[set][k] = p.t;
+        vTem2Ptr[set][k] = p.c;
+        vRhPtr[set][k] = p.h;
+        GetLogMaxMinVal(p.t, p.c, p.h, set);
+        ++loggedLength[set];
+    }
+
     // Writing starts at index loggedLength, which clearFile_InfoData must have put back to 0, or a
     // second fill in one test would append instead of replace. The set's flag is raised even when
     // the list of points is empty.
@@ -50,14 +65,8 @@
     {
         clearFile_InfoData(set);
         fileMinMax_Init(set);
-        for (const Point& p : points) {
-            const int k = loggedLength[set];
-            vTemPtr[set][k] = p.t;
-            vTem2Ptr[set][k] = p.c;
-            vRhPtr[set][k] = p.h;
-            GetLogMaxMinVal(p.t, p.c, p.h, set);
-            ++loggedLength[set];
-        }
+        for (const Point& p : points)
+            append(set, p);
         (set == 0 ? fileFirst : fileSecond) = 1;
     }
 
@@ -67,6 +76,32 @@
         // humidity range.
         allMinMax_process();
         CO2Value2Rh_yAxis();
+    }
+
+    static void markCO2Slots()
+    {
+        for (int set = 0; set < 2; ++set)
+            for (int k = 0; k < kMaxPoints; ++k)
+                vCO2Ptr[set][k] = kUndrawn;
+    }
+
+    // A refresh over marked slots, for tests that look at what was drawn and what was not.
+    static void redraw()
+    {
+        markCO2Slots();
+        refresh();
+    }
+
+    // The set's CO2 on the humidity axis, point by point, and nothing behind the last one. An
+    // empty list means that the set is not drawn at all.
+    static void expectDrawnCO2(signed char set, const std::vector<double>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(vCO2Ptr[set][k], expected[k], 1e-9)
+                << "set " << static_cast<int>(set) << ", point " << k;
+        EXPECT_EQ(vCO2Ptr[set][count], kUndrawn)
+            << "set " << static_cast<int>(set) << ", behind the last point";
     }
 
     static void expectRanges(const Range (&expected)[3])
@@ -85,9 +120,11 @@
     // The points and their extremes are still stored here; only the flags say that neither set
     // holds data.
     fileFirst = fileSecond = 0;
-    refresh();
+    redraw();
 
     expectRanges({{0.0, 50.0}, {0.0, 9999.0}, {0.0, 100.0}});
+    expectDrawnCO2(0, {});
+    expectDrawnCO2(1, {});
     EXPECT_NEAR(coefA * 0.0 + coefB, 0.0, 1e-9);
     EXPECT_NEAR(coefA * 9999.0 + coefB, 100.0, 1e-9);
     for (int set = 0; set < 2; ++set)
@@ -110,61 +147,72 @@
         std::vector<Point> set1;
         bool first, second;
         Range expected[3];
+        // CO2 of set 0 and set 1 on the humidity axis; empty for a set that is not shown.
+        std::vector<double> drawn[2];
     } cases[] = {
         {"one set spans its own data",
          {{18.0, 450.0, 35.0}, {25.0, 1400.0, 60.0}, {21.0, 900.0, 48.0}},
          {},
          true,
          false,
-         {{18.0, 25.0}, {450.0, 1400.0}, {35.0, 60.0}}},
+         {{18.0, 25.0}, {450.0, 1400.0}, {35.0, 60.0}},
+         {{35.0, 60.0, 35.0 + 450.0 / 38.0}, {}}},
         {"two sets widen each other",
          {{18.0, 500.0, 40.0}, {25.0, 700.0, 50.0}},
          {{15.0, 600.0, 45.0}, {22.0, 1200.0, 70.0}},
          true,
          true,
-         {{15.0, 25.0}, {500.0, 1200.0}, {40.0, 70.0}}},
+         {{15.0, 25.0}, {500.0, 1200.0}, {40.0, 70.0}},
+         {{40.0, 40.0 + 60.0 / 7.0}, {40.0 + 30.0 / 7.0, 70.0}}},
         {"only set 1 shown: set 0's extremes are ignored",
          {{-30.0, 100.0, 5.0}, {90.0, 9000.0, 99.0}},
          {{15.0, 600.0, 45.0}, {22.0, 1200.0, 70.0}},
          false,
          true,
-         {{15.0, 22.0}, {600.0, 1200.0}, {45.0, 70.0}}},
+         {{15.0, 22.0}, {600.0, 1200.0}, {45.0, 70.0}},
+         {{}, {45.0, 70.0}}},
         {"a flat trace gets one unit of height",
          {{21.5, 800.0, 40.0}, {21.5, 900.0, 50.0}},
          {},
          true,
          false,
-         {{21.5, 22.5}, {800.0, 900.0}, {40.0, 50.0}}},
+         {{21.5, 22.5}, {800.0, 900.0}, {40.0, 50.0}},
+         {{40.0, 50.0}, {}}},
         {"a channel of error points only gets 0..1",
          {{20.0, E, 40.0}, {21.0, 10000.0, 50.0}},
          {},
          true,
          false,
-         {{20.0, 21.0}, {0.0, 1.0}, {40.0, 50.0}}},
+         {{20.0, 21.0}, {0.0, 1.0}, {40.0, 50.0}},
+         {{E, 10000.0}, {}}},
         {"exactly 10000 is an error, 9999.9 is a reading",
          {{20.0, 10000.0, 40.0}, {21.0, 9999.9, 50.0}, {22.0, 500.0, 45.0}},
          {},
          true,
          false,
-         {{20.0, 22.0}, {500.0, 9999.9}, {40.0, 50.0}}},
+         {{20.0, 22.0}, {500.0, 9999.9}, {40.0, 50.0}},
+         {{10000.0, 50.0, 40.0}, {}}},
         {"a set without valid CO2 does not drag the other's range",
          {{20.0, 500.0, 40.0}, {21.0, 800.0, 50.0}},
          {{19.0, E, 45.0}, {23.0, E, 55.0}},
          true,
          true,
-         {{19.0, 23.0}, {500.0, 800.0}, {40.0, 55.0}}},
+         {{19.0, 23.0}, {500.0, 800.0}, {40.0, 55.0}},
+         {{40.0, 55.0}, {E, E}}},
         {"error points in both sets of one channel",
          {{E, 500.0, 40.0}},
          {{E, 600.0, 45.0}},
          true,
          true,
-         {{0.0, 1.0}, {500.0, 600.0}, {40.0, 45.0}}},
+         {{0.0, 1.0}, {500.0, 600.0}, {40.0, 45.0}},
+         {{40.0}, {45.0}}},
         {"negative temperatures count",
          {{-12.5, 500.0, 40.0}, {-3.0, 600.0, 45.0}},
          {},
          true,
          false,
-         {{-12.5, -3.0}, {500.0, 600.0}, {40.0, 45.0}}},
+         {{-12.5, -3.0}, {500.0, 600.0}, {40.0, 45.0}},
+         {{40.0, 45.0}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +221,10 @@
         // This has to follow the fills, which raise both flags whatever the case asks for.
         fileFirst = c.first;
         fileSecond = c.second;
-        refresh();
+        redraw();
         expectRanges(c.expected);
+        expectDrawnCO2(0, c.drawn[0]);
+        expectDrawnCO2(1, c.drawn[1]);
         // The map always sends the CO2 range exactly onto the humidity range.
         EXPECT_NEAR(coefA * tmpMinVal[1] + coefB, tmpMinVal[2], 1e-9);
         // The two ends fix the line. In the first case 450..1400 goes onto 35..60, so coefA is 25
@@ -217,6 +267,68 @@
     EXPECT_EQ(vCO2Ptr[0][2], E); // error points stay recognisable to the chart
     EXPECT_DOUBLE_EQ(vCO2Ptr[0][3], 80.0);
     EXPECT_EQ(vCO2Ptr[0][4], 0.0000001); // slots past the data are left alone
+}
+
+TEST_F(Stats, ShowingASecondSetRedrawsTheFirst)
+{
+    fill(0, {{20.0, 400.0, 30.0}, {21.0, 900.0, 55.0}, {22.0, 1400.0, 80.0}});
+    redraw();
+    expectDrawnCO2(0, {30.0, 55.0, 80.0});
+    expectDrawnCO2(1, {});
+
+    // The common CO2 range is 400..2400, so the map flattens to 0.025 * CO2 + 20 for both sets and
+    // 900 is drawn at the same height in each.
+    fill(1, {{20.0, 900.0, 60.0}, {21.0, 2400.0, 70.0}});
+    redraw();
+    expectRanges({{20.0, 22.0}, {400.0, 2400.0}, {30.0, 80.0}});
+    expectDrawnCO2(0, {30.0, 42.5, 55.0});
+    expectDrawnCO2(1, {42.5, 80.0});
+
+    // Hiding set 1 gives set 0 its own map back.
+    fileSecond = 0;
+    redraw();
+    expectDrawnCO2(0, {30.0, 55.0, 80.0});
+    expectDrawnCO2(1, {});
+}
+
+TEST_F(Stats, LaterPointsRedrawEarlierOnes)
+{
+    fill(0, {{20.0, 400.0, 30.0}, {21.0, 1400.0, 80.0}});
+    redraw();
+    expectDrawnCO2(0, {30.0, 80.0});
+
+    // A new CO2 maximum takes the top of the axis and pushes 1400 down.
+    append(0, {22.0, 2400.0, 70.0});
+    redraw();
+    expectDrawnCO2(0, {30.0, 55.0, 80.0});
+
+    // An error point is drawn as itself and moves nothing.
+    append(0, {E, E, E});
+    redraw();
+    expectDrawnCO2(0, {30.0, 55.0, 80.0, E});
+
+    // A new humidity minimum moves the CO2 trace too: the map is now 0.0375 * CO2 - 10.
+    append(0, {19.0, 900.0, 5.0});
+    redraw();
+    expectRanges({{19.0, 22.0}, {400.0, 2400.0}, {5.0, 80.0}});
+    expectDrawnCO2(0, {5.0, 42.5, 80.0, E, 23.75});
+}
+
+TEST_F(Stats, RefillingASetForgetsOnlyItsOwnExtremes)
+{
+    fill(0, {{10.0, 100.0, 5.0}, {21.0, 900.0, 55.0}, {35.0, 5100.0, 95.0}});
+    fill(1, {{22.0, 600.0, 40.0}, {23.0, 1400.0, 70.0}});
+    redraw();
+    // 100..5100 onto 5..95 is 0.018 per ppm.
+    expectDrawnCO2(0, {5.0, 19.4, 95.0});
+    expectDrawnCO2(1, {14.0, 28.4});
+
+    // Set 0 gets shorter and narrower. The upper ends of all three ranges now come from set 1.
+    fill(0, {{20.0, 400.0, 50.0}, {21.0, 900.0, 60.0}});
+    redraw();
+    expectRanges({{20.0, 23.0}, {400.0, 1400.0}, {40.0, 70.0}});
+    expectDrawnCO2(0, {40.0, 55.0});
+    expectDrawnCO2(1, {46.0, 70.0});
 }
 
 TEST_F(Stats, MappingOnlyTouchesSetsThatHoldData)
@@ -237,6 +349,34 @@
     refresh();
     EXPECT_EQ(vCO2Ptr[1][0], E);
     EXPECT_EQ(vCO2Ptr[1][1], 10000.0);
+}
+
+TEST_F(Stats, MappingAgainChangesNothing)
+{
+    fill(0, {{20.0, 400.0, 30.0}, {21.0, 900.0, 55.0}, {22.0, 1400.0, 80.0}});
+    redraw();
+    // Each pass has to start from the readings in ppm, not from the heights of the pass before.
+    CO2Value2Rh_yAxis();
+    CO2Value2Rh_yAxis();
+    expectDrawnCO2(0, {30.0, 55.0, 80.0});
+    EXPECT_EQ(vTem2Ptr[0][0], 400.0);
+    EXPECT_EQ(vTem2Ptr[0][1], 900.0);
+    EXPECT_EQ(vTem2Ptr[0][2], 1400.0);
+}
+
+TEST_F(Stats, DefaultMapDrawsOverTheFullHumidityScale)
+{
+    fill(0, {{20.0, 999.9, 40.0}, {21.0, 4999.5, 50.0}, {22.0, 9999.0, 60.0}, {23.0, E, 45.0}});
+    // The ranges have to leave their defaults first, or the next call would have nothing to do.
+    refresh();
+    expectRanges({{20.0, 23.0}, {999.9, 9999.0}, {40.0, 60.0}});
+
+    allMinMax_Init();
+    expectRanges({{0.0, 50.0}, {0.0, 9999.0}, {0.0, 100.0}});
+    markCO2Slots();
+    CO2Value2Rh_yAxis();
+    // 0..9999 onto 0..100 is one percent for every 99.99 ppm.
+    expectDrawnCO2(0, {10.0, 50.0, 100.0, E});
 }
 
 TEST_F(Stats, MappingNeverRunsPastTheValueArrays)
